The history benchmark ignores whether its history calls succeed. If a moved base, an added base or a deleted strand goes unrecorded, or an undo or redo has no step to go to, the program still prints a time under the usual label and ends with status 0. A record of the unchanged drawing that makes a step goes unnoticed too. Such figures look like good results. The benchmark should stop in these cases, say on stderr which operation went wrong, and end with status 1. When everything works, the printed lines should stay as they are.

The benchmark calls `record`, `undo` and `redo` on `history` and throws every result away. `History` returns true from `record` when a new step was made, and false from `undo` and `redo` when there is no step to go to. The `printf` after each timed call runs whatever happened, so the label states an operation that may not have taken place. The program then finishes with `return 0`, and a script that runs it has nothing to react to.

The failure is awkward because it looks like good news. An `undo` with no step to go back to has almost nothing to do, so its figure would probably be close to 0.0 ms under a label that says 100k bases were rebuilt. This can follow from a history fault, but also from a larger drawing, because the history drops its oldest steps once all snapshots together exceed its byte budget.

The added base shows why the `record` calls that carry no figure matter as well. Suppose that `record` misses the new base and returns false. Under the present lines the following `undo` still has the step from before the move to go back to, so it probably succeeds. The program then prints "undo of an added base (one 10,000-base strand rebuilt)" for an undo that also reverses the move. Under the new lines the program stops at that `record`, writes "history_bench: record of the added base made no step" to stderr and ends with status 1. Checking only the `undo` would not catch this, since its return value says that a step existed, not which one it was.

The loop over the unchanged drawing needs the opposite check, because there a true result is the wrong one. If all 20 records made a step, the present lines would print their mean as the "nothing changed" cost. With the new lines `stepsMade` reaches 20, and the program stops before printing that figure. The same check covers the baseline: if the first `record` did not take in the drawing, the first pass of the loop would probably make a step and be counted. That is why I leave the baseline call without a check of its own.

For reporting I add a small function, `failed`, which prints the message and returns 1, so that `main` can write `return failed(...)`. An `assert` would be shorter, but a benchmark is normally built with optimisation and often with `NDEBUG`, where the check would vanish together with the call inside it. Calling `std::exit` from the helper would skip the destructors of `state` and `history`, while a plain return from `main` runs them. Carrying on after a failure makes little sense either, because each later measurement starts from the drawing that the previous one left.

The timing should not suffer. For the single calls the result is tested in the `if` around the call, which adds one branch to a span that covers work on a large drawing. The loop adds a branch per record, and I store the mean in `meanRecord` before looking at `stepsMade`, so the final check lies outside the measured time. The labels, the number formats and the order of the lines on stdout are unchanged in a good run, so figures can still be compared with earlier ones.

One thing I deliberately leave alone is the "(capture + compare)" wording. `History` keeps a test for a drawing whose revision and element lists have not changed, so those 20 records probably take a short cut and skip the capture. Whether that label should change is a separate question about what to measure, and it has nothing to do with ignored results.

A check of this change should first pin down the good run: the same seven lines on stdout, nothing from `failed` on stderr, and status 0. For the failing side, constructing `History` with a very small byte budget is a simple temporary experiment. The steps should then be dropped, and the undo of the move should end the program with its message and status 1. How the history trims in that case still has to be checked.

@@ -1,6 +1,8 @@
 // Undo history costs on a 100,000-base drawing (10 strands of 10,000 bases):
 // capturing and comparing a snapshot (what every key press pays), an undo
 // and a redo (rebuilding the drawing), and the memory one step holds.
+// Stops with exit status 1 when a history call did not do what the figures
+// rest on, rather than print a time for something that never happened.
 #include "edit/drawing_snapshot.h"
 #include "edit/history.h"
 #include "model/base_object.h"
@@ -19,6 +21,13 @@
 // sub-millisecond record costs still print with two decimals.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says on stderr which history call went wrong and gives the exit status for it, so that main
+// can return it directly.
+int failed(const char* what) {
+    std::fprintf(stderr, "history_bench: %s\n", what);
+    return 1;
 }
 
 } // namespace
@@ -48,45 +57,58 @@
 
     auto start = Clock::now();
     const int rounds = 20;
+    // Nothing changes between these records, so one that makes a step has measured something else.
+    int stepsMade = 0;
     // The total over 20 records is divided by `rounds`, so the figure printed is the mean cost of
     // one record.
     for (int i = 0; i < rounds; ++i)
-        history.record(state, view);
+        if (history.record(state, view)) ++stepsMade;
+    const double meanRecord = millisecondsSince(start) / rounds;
+    if (stepsMade != 0)
+        return failed("record of the unchanged drawing made a step");
     std::printf("record, nothing changed (capture + compare), 100k bases: %.2f ms\n",
-                millisecondsSince(start) / rounds);
+                meanRecord);
 
     // Moving base 5000 of strand 5 down by 10 makes the next record find a difference and add a
     // step.
     state.strands[5]->getBases()[5000]->shiftBack({0.f, 10.f});
     start = Clock::now();
-    history.record(state, view);
+    if (!history.record(state, view))
+        return failed("record of the moved base made no step");
     std::printf("record of a moved base (new step): %.2f ms\n", millisecondsSince(start));
     // The snapshot just recorded is the one measured, printed in millions of bytes.
     std::printf("memory of one step: %.1f MB\n",
                 static_cast<double>(byteSize(history.currentSnapshot())) / 1e6);
 
     start = Clock::now();
-    history.undo(state, view);
+    if (!history.undo(state, view))
+        return failed("undo of the move found no step to go back to");
     std::printf("undo of the move (in place): %.1f ms\n", millisecondsSince(start));
     start = Clock::now();
-    history.redo(state, view);
+    if (!history.redo(state, view))
+        return failed("redo of the move found no step to go forward to");
     std::printf("redo of the move (in place): %.1f ms\n", millisecondsSince(start));
 
     // The new base goes into strand 5 at x = -48, one spacing left of its first base, so undoing
     // it rebuilds that strand only.
     state.strands[5]->addBase(std::make_unique<BaseObject>(state, -48.f, 500.f, 0), false);
-    history.record(state, view);
+    // Checked although it is not timed: without this step the undo would go back past the move.
+    if (!history.record(state, view))
+        return failed("record of the added base made no step");
     start = Clock::now();
-    history.undo(state, view);
+    if (!history.undo(state, view))
+        return failed("undo of the added base found no step to go back to");
     std::printf("undo of an added base (one 10,000-base strand rebuilt): %.1f ms\n",
                 millisecondsSince(start));
 
     // Dropping the last strand changes the strand list itself, which the undo after it has to
     // rebuild as a whole.
     state.strands.pop_back();
-    history.record(state, view);
+    if (!history.record(state, view))
+        return failed("record of the deleted strand made no step");
     start = Clock::now();
-    history.undo(state, view);
+    if (!history.undo(state, view))
+        return failed("undo of the deleted strand found no step to go back to");
     std::printf("undo of a deleted strand (all 100k bases rebuilt): %.1f ms\n", millisecondsSince(start));
     return 0;
 }
